When ParseLayerData refuses an environment-layer block, the text it returns gives only the kind of fault. Someone with a broken scene still has to work through the bytes by hand to find the bad count or reference.

When the tables are too large for the block, the text should also give the counts and sizes involved. When points run past the data, it should name the polygon. When a triangle refers to a missing point, it should name the triangle, the corner and what was referred to. The present sentences should still open these texts, and the same blocks should be accepted and refused as today.

ParseLayerData reports failure through the string it returns, and three of its sentences cover very different mistakes. "Environment layer tables are larger than its data." is returned from two checks, one on header.nodeCount alone and one on the sum of the table sizes. "Environment layer points run past its data." comes from inside the polygon loop, and "Environment layer triangle refers to a missing point." from inside the corner loop. All three are plain literals, so the text carries nothing about the values that failed.

The information is available at each of those returns. The header counts and the block size are both in scope at the table checks. The point check runs once per polygon, so it fails on the polygon whose points no longer fit. The corner check has already split the reference into polygon and point. What is missing is the position in the table: the loops are range-based and have no index to report. The engine's layer loader takes the returned string as its problem text, so better wording here reaches that code without any change there.

I keep each present sentence word for word at the front and append a second sentence with the details. A caller that looks for the opening sentence still finds it, and a successful parse does not pass through any of these returns. A caller or test that compares the whole string for equality would notice the longer text, so such comparisons still have to be checked for. Returning a structured error instead would change the declared interface for what is only a need for better wording.

For the total-size check I split the sum into polygonBytes, triangleBytes, nodeBytes and rowBytes, and then add them into fixed. Each product is the same 64-bit product as before, so fixed has the same value and the comparison with size decides the same way. The named parts let the text show which table takes the space. This matters most for the distance rows, because their size grows with the square of the node count and a slightly wrong count can dominate the sum.

Take a header with 2 polygons, 1 triangle and 3 nodes and a block of 100 bytes. The tables need 24, 12, 48 and 72 bytes, which is 156 in all. Today the answer is only that the tables are larger than the data. With the change the text goes on with "The header counts 2 polygons (24 bytes), 1 triangle (12 bytes), 3 nodes (48 bytes) and 3 distance rows (72 bytes), 156 bytes in all, for a block of 100 bytes."

The earlier node check needs its own wording. It exists because the squared row size can pass 64 bits, so at that point I must not calculate or print a row size that may have wrapped. The text there gives only the node count and the block size. A header that counts 500 nodes for a block of 100 bytes therefore says exactly that, and the order of the two checks stays as it is.

For the point table, the useful facts are which polygon fails, how many points it counts, and how many would still have fitted. The room is (size - fixed) / kLayerPointRecordSize, less the points of the polygons before this one. The subtraction size - fixed cannot go below zero, because a larger fixed has already been refused. The second subtraction is safe too: either this is the first polygon and no points precede it, or the previous pass has already shown that the earlier points fit.

With 2 polygons, 1 triangle, no nodes and a block of 120 bytes, fixed is 36 and there is space for 7 points. If the polygons count 4 and 9 points, the first passes at 84 bytes and the second fails at 192. The present text stops at the general sentence. The new one adds "Polygon 1 counts 9 points, but the block has room for 3 more." The named polygon is the one where the running total crosses the limit. An earlier polygon with an inflated count could be the real culprit, so the wording states the counts and does not claim to know which of them is wrong.

The triangle check joins two conditions, and they deserve different details. If the polygon index is too high, the point number means little, so the text gives the polygon index and the number of polygons. Otherwise it gives the point, its polygon and that polygon's point count. The helper tests the polygon index before it looks into data.polygons, just as the condition does, so building the message never indexes past the table.

Suppose the last corner of the first triangle holds the reference 1 << 16 | 5 and polygon 1 has 3 points. Today that gives only the sentence about a missing point. The new text continues with "Triangle 0, corner 2 names point 5 of polygon 1, which has 3 points." If the same corner holds 5 << 16 and the layer has 2 polygons, it reads "Triangle 0, corner 2 names polygon 5, but the layer has 2 polygons." Numbers start at zero because the packed references do, and a reader comparing the message with the bytes should not have to subtract one.

To get the positions, the polygon and triangle loops become index loops. I bind polygon and corner as references at the top of each body, so the remaining statements can use the names they use now. Deriving the index by pointer subtraction from the table's start would also work, but an explicit index is easier to read. The formatting goes into a few small helpers in an unnamed namespace, which keeps most of the text building out of the parsing. One of them handles the singular, so a count of one reads "1 point".

Tests should pin down the opening sentence and the appended details for the node check, the total-size check, the point overrun and both kinds of bad corner. The overrun case should put the failing polygon after a valid one, so that a wrong index or a wrong remaining room shows up. The corner case should use a corner other than the first for the same reason. A block whose tables and points fill it exactly should still be accepted, since both size comparisons refuse only when the need is greater than size.

@@ -5,10 +5,51 @@
  * vector, fills LayerData, and turns each triangle corner from a polygon-relative reference into a
  * flat point index. WriteLayer emits the same layout and turns the flat indexes back into
  * polygon-relative references.
+ *
+ * When ParseLayerData refuses a block over its tables, points or triangles, the text it returns
+ * opens with a fixed sentence for the kind of fault and goes on with the counts or the record.
  */
 #include "engine/world/environment_layer_format.h"
 
 #include "engine/base/datafile_bytes.h"
+
+namespace {
+
+// Text for the refusals of ParseLayerData. Polygons, triangles, corners and points are numbered
+// from zero, as in the record's own references.
+
+// A count with its noun: "1 point", "4 points".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A table's count and its size in the block: "2 polygons (24 bytes)".
+std::string TableExtent(std::uint64_t count, const char* noun, std::uint64_t bytes)
+{
+    return Counted(count, noun) + " (" + Counted(bytes, "byte") + ")";
+}
+
+// Names the polygon whose points no longer fit; room is the number of points that still would.
+std::string PointRoomDetail(std::size_t polygon, std::uint32_t pointCount, std::uint64_t room)
+{
+    return " Polygon " + std::to_string(polygon) + " counts " + Counted(pointCount, "point")
+        + ", but the block has room for " + std::to_string(room) + " more.";
+}
+
+// Names the corner whose reference finds no point, and whether its polygon is missing or too short.
+std::string MissingPointDetail(const LayerData& data, std::size_t triangle, std::size_t corner, std::uint32_t polygon,
+    std::uint32_t point)
+{
+    const std::string where = " Triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner);
+    if (polygon >= data.polygons.size())
+        return where + " names polygon " + std::to_string(polygon) + ", but the layer has "
+            + Counted(data.polygons.size(), "polygon") + ".";
+    return where + " names point " + std::to_string(point) + " of polygon " + std::to_string(polygon)
+        + ", which has " + Counted(data.polygons[polygon].pointCount, "point") + ".";
+}
+
+} // namespace
 
 LayerHeader ReadLayerHeader(DatafileByteReader& reader)
 {
@@ -33,20 +74,28 @@
     // The row table is node count squared, which can pass 64 bits; a node
     // count past the block size could never fit, so it is refused first.
     if (header.nodeCount > size)
-        return "Environment layer tables are larger than its data.";
+        return "Environment layer tables are larger than its data. The header counts "
+            + Counted(header.nodeCount, "node") + " for a block of " + Counted(size, "byte") + ".";
     // Every size is checked before anything is reserved for it, in 64 bits so
     // that no product of file fields can wrap.
-    const std::uint64_t fixed = std::uint64_t{header.polygonCount} * kLayerPolygonRecordSize
-        + std::uint64_t{header.triangleCount} * kLayerTriangleRecordSize
-        + std::uint64_t{header.nodeCount} * kLayerNodeRecordSize
-        + std::uint64_t{header.nodeCount} * header.nodeCount * kLayerRowEntrySize;
+    const std::uint64_t polygonBytes = std::uint64_t{header.polygonCount} * kLayerPolygonRecordSize;
+    const std::uint64_t triangleBytes = std::uint64_t{header.triangleCount} * kLayerTriangleRecordSize;
+    const std::uint64_t nodeBytes = std::uint64_t{header.nodeCount} * kLayerNodeRecordSize;
+    const std::uint64_t rowBytes = std::uint64_t{header.nodeCount} * header.nodeCount * kLayerRowEntrySize;
+    const std::uint64_t fixed = polygonBytes + triangleBytes + nodeBytes + rowBytes;
     if (fixed > size)
-        return "Environment layer tables are larger than its data.";
+        return "Environment layer tables are larger than its data. The header counts "
+            + TableExtent(header.polygonCount, "polygon", polygonBytes) + ", "
+            + TableExtent(header.triangleCount, "triangle", triangleBytes) + ", "
+            + TableExtent(header.nodeCount, "node", nodeBytes) + " and "
+            + TableExtent(header.nodeCount, "distance row", rowBytes) + ", " + Counted(fixed, "byte")
+            + " in all, for a block of " + Counted(size, "byte") + ".";
     DatafileByteReader reader(block, size);
     std::vector<std::uint32_t> polygonStart(header.polygonCount);
     std::uint64_t pointTotal = 0;
     out.polygons.resize(header.polygonCount);
-    for (LayerPolygon& polygon : out.polygons) {
+    for (std::size_t polygonIndex = 0; polygonIndex < out.polygons.size(); ++polygonIndex) {
+        LayerPolygon& polygon = out.polygons[polygonIndex];
         polygon.pointCount = reader.U32();
         polygon.flags = reader.U32();
         reader.U32();
@@ -57,7 +106,9 @@
         // Checked for each polygon, so a run of large point counts is refused as soon as the point
         // table outgrows the block, and before points is resized.
         if (fixed + pointTotal * kLayerPointRecordSize > size)
-            return "Environment layer points run past its data.";
+            return "Environment layer points run past its data."
+                + PointRoomDetail(polygonIndex, polygon.pointCount,
+                    (size - fixed) / kLayerPointRecordSize - (pointTotal - polygon.pointCount));
     }
     out.points.resize(static_cast<std::size_t>(pointTotal));
     for (LayerPoint& point : out.points) {
@@ -66,8 +117,9 @@
         point.z = reader.F32();
     }
     out.triangles.resize(header.triangleCount);
-    for (LayerTriangle& triangle : out.triangles) {
-        for (std::uint32_t& corner : triangle.corner) {
+    for (std::size_t triangleIndex = 0; triangleIndex < out.triangles.size(); ++triangleIndex) {
+        for (std::size_t cornerIndex = 0; cornerIndex < 3; ++cornerIndex) {
+            std::uint32_t& corner = out.triangles[triangleIndex].corner[cornerIndex];
             const std::uint32_t reference = reader.U32();
             // A reference packs the polygon in its high 16 bits and the point within it in the low
             // 16; polygon 2, point 1 becomes firstPoint of polygon 2 plus 1.
@@ -75,7 +127,8 @@
             const std::uint32_t point = reference & 0xFFFF;
             // Both halves are checked, so every corner stored indexes an existing point.
             if (polygon >= out.polygons.size() || point >= out.polygons[polygon].pointCount)
-                return "Environment layer triangle refers to a missing point.";
+                return "Environment layer triangle refers to a missing point."
+                    + MissingPointDetail(out, triangleIndex, cornerIndex, polygon, point);
             corner = out.polygons[polygon].firstPoint + point;
         }
     }
